Switching the .ips association on has no effect for users whose configuration folder holds a desktop-specific list such as gnome-mimeapps.list with its own default for these files. Their desktop reads that list before mimeapps.list, so the other program keeps opening .ips files although Mendrel claims to be the default. Switching on should make Mendrel the default in those lists too, where they name one, and switching off should put back what each of them named before. Lists that name no default for .ips files should stay untouched, and mimeapps.list should be handled as it is today.

Today both handlers work on a single list. `makeDefaultHandler` passes the text of `mimeappsPath()` to `mimeappsWithAssociation`, keeps the displaced default and writes the result back to `mimeappsPath()`. `removeDefaultHandler` does the reverse on that same file. `mimeappsPath()` is `mimeapps.list` in the configuration folder, and neither handler looks at any other list there.

The freedesktop rules for default applications allow more than that. A user may also have a list named after a desktop, such as `gnome-mimeapps.list`, in the same folder, and that desktop consults it before `mimeapps.list`. A default named there therefore wins over whatever this program writes. The association looks switched on, but a double click on an .ips file still starts the other program.

Take a `gnome-mimeapps.list` that holds `[Default Applications]` and below it `application/x-ips-patch=other.desktop`. With the present code, switching on puts `kDesktopEntryName` into `mimeapps.list` and leaves the desktop's list alone, so `other.desktop` still opens the file in that session. With the new code, `other.desktop` is first saved under `mendrel/ips-default-before-mendrel.gnome-mimeapps.list`, and then the line in the desktop's list names Mendrel's entry. Switching off finds Mendrel there, writes `other.desktop` back and deletes the saved copy.

The second example is a desktop list that only sets a default for `text/plain`. It overrides nothing for .ips files, so the default in `mimeapps.list` already takes effect. `takeDefault` returns an empty string for it, and `takeDesktopDefaults` moves on without writing. I do not want to add a default to such a list, because that would only create one more line to clean up later.

The first design question is which lists to consider. `XDG_CURRENT_DESKTOP` would give the names for the running session, but that breaks switching off. A user can switch the association on in one desktop and off in another, and the first desktop's list would then keep naming Mendrel. The association belongs to the user and not to a session, so I look for every `*-mimeapps.list` in the configuration folder. This also keeps the result independent of the environment in which the program happens to start.

Matching by file name has a small cost: a personal backup called `old-mimeapps.list` would be treated as a desktop's list. It would only be touched if it names a default for .ips files, and switching off gives that default back, so I accept this. I pass `QDir::CaseSensitive` because the name filter otherwise ignores case, while the desktops look for one exact name.

The second question is whether to reuse `mimeappsWithAssociation` as it stands. I cannot, because it also maintains `[Removed Associations]`, and the freedesktop rules give desktop-specific lists a say only over defaults. Running it on such a list would leave a section there that has no meaning. It would also insert a default where none was named, which is exactly what I want to avoid.

The handling of the default itself is the same in both cases, though, so I move it into helpers that both paths share. `defaultIsMendrel` holds the comparison that ignores a closing semicolon, `takeDefault` sets Mendrel's entry and returns what it replaced, and `giveBackDefault` restores or removes the default if it is Mendrel's. `mimeappsWithAssociation` calls the last two and still does its own work on the removed associations. For a given input it must return the same `text` and `displacedDefault` as now, since the platform tests call it directly.

Each desktop list needs its own saved default, because two lists can name different programs. An overload of `displacedDefaultPath` appends the list's file name to the existing path. The path used for `mimeapps.list` itself does not change, so a default that is already saved on a user's machine is still found when the association is switched off.

The order of writes matters for the same reason as in `makeDefaultHandler`: the user's choice must be saved before the list is overwritten. For desktop lists I go one step further and read the saved copy back. If it does not match, the list is left alone, because a default that cannot be restored should not be replaced. The result of `replaceText` cannot answer this, since it returns false both when the write fails and when the text is already there.

Switching off needs a matching check. If the list cannot be written, the saved default has to survive so that a later attempt can still use it, and so the copy is deleted only once the list reads back as intended. If the list no longer names Mendrel, the user has picked something else in the meantime. In that case the list stays as it is and the saved copy, which is now stale, is deleted. If Mendrel is named but nothing was saved, the default line is simply dropped, as already happens in `mimeapps.list`.

Registering again is harmless. Once a desktop list names Mendrel, `takeDefault` returns an empty string, so nothing is written and the saved default is not overwritten with Mendrel's own entry. One consequence is worth knowing: a user who changes the desktop list by hand while the association is on will see Mendrel take it again at the next registration. `mimeapps.list` already behaves this way, because `takeDefault` sets the default there whatever it was before.

A list that cannot be read yields empty text from `readText`, which means no default and therefore no write, so its content is safe. The lists are written through `replaceText`, so a desktop never reads half a file. Comments and other programs' keys survive because `MimeappsLines` changes only the line it is asked to change. I adjust the comment on that class, since it now serves more than one file.

A test should point the configuration folder at a temporary place and put two desktop lists there, one naming `other.desktop` for .ips files and one naming only a `text/plain` default. After switching on, the first should name Mendrel and the second should be byte for byte the same. After switching on a second time and then off, the first should name `other.desktop` again and no saved copy should remain. A further case should change the desktop list to a third program before switching off and check that this choice stays. The existing checks of `mimeappsWithAssociation` cover the shared helpers and should pass unchanged.

@@ -42,6 +42,20 @@
 QString mimeappsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
            QStringLiteral("/mimeapps.list");
+}
+
+// The user's desktop-specific lists, named <desktop>-mimeapps.list. A desktop reads its own
+// before mimeapps.list, so a default named there wins. The lists of all desktops count, not
+// only the running one's: the association may be switched off in another session than the one
+// it was switched on in.
+QStringList desktopMimeappsPaths() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
+    const QStringList names = folder.entryList({QStringLiteral("*-mimeapps.list")},
+                                               QDir::Files | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 QString readText(const QString& path) {
@@ -225,8 +239,9 @@
 
 const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
-// mimeapps.list as lines, edited key by key within its sections; every line it does not change
-// stays as it was, comments and other programs' keys among them.
+// mimeapps.list, or a desktop-specific list of the same format, as lines, edited key by key
+// within its sections; every line it does not change stays as it was, comments and other
+// programs' keys among them.
 class MimeappsLines {
 public:
     explicit MimeappsLines(const QString& text)
@@ -312,6 +327,33 @@
     QStringList m_lines;
 };
 
+// Written by this program or by `xdg-mime default`, with or without the closing ";".
+bool defaultIsMendrel(const MimeappsLines& lines) {
+    return lines.value(kDefaultsSection, kIpsMimeType).split(u';', Qt::SkipEmptyParts) ==
+           QStringList{kDesktopEntryName};
+}
+
+// Makes Mendrel's entry the default for IPS patches. The default that it replaced; empty when
+// there was none, or it was Mendrel's already.
+QString takeDefault(MimeappsLines& lines) {
+    const QString displaced =
+        defaultIsMendrel(lines) ? QString() : lines.value(kDefaultsSection, kIpsMimeType);
+    lines.setValue(kDefaultsSection, kIpsMimeType, kDesktopEntryName);
+    return displaced;
+}
+
+// Puts the displaced default back in place of Mendrel's, or only removes Mendrel's when none
+// was displaced. False, with nothing changed, when the default is not Mendrel's.
+bool giveBackDefault(MimeappsLines& lines, const QString& displaced) {
+    if (!defaultIsMendrel(lines))
+        return false;
+    if (displaced.isEmpty())
+        lines.remove(kDefaultsSection, kIpsMimeType);
+    else
+        lines.setValue(kDefaultsSection, kIpsMimeType, displaced);
+    return true;
+}
+
 } // namespace
 
 QString execCommand(const QString& program) {
@@ -340,22 +382,11 @@
 MimeappsEdit mimeappsWithAssociation(const QString& mimeapps, bool on, const QString& displaced) {
     MimeappsLines lines(mimeapps);
     MimeappsEdit edit;
-    const QString current = lines.value(kDefaultsSection, kIpsMimeType);
-    // Written by this program or by `xdg-mime default`, with or without the closing ";".
-    const bool currentIsMendrel =
-        current.split(u';', Qt::SkipEmptyParts) == QStringList{kDesktopEntryName};
     if (on) {
-        if (!currentIsMendrel)
-            edit.displacedDefault = current;
-        lines.setValue(kDefaultsSection, kIpsMimeType, kDesktopEntryName);
+        edit.displacedDefault = takeDefault(lines);
         lines.removeFromList(kRemovedSection, kIpsMimeType, kDesktopEntryName);
     } else {
-        if (currentIsMendrel) {
-            if (displaced.isEmpty())
-                lines.remove(kDefaultsSection, kIpsMimeType);
-            else
-                lines.setValue(kDefaultsSection, kIpsMimeType, displaced);
-        }
+        giveBackDefault(lines, displaced);
         lines.addToList(kRemovedSection, kIpsMimeType, kDesktopEntryName);
     }
     edit.text = lines.text();
@@ -364,10 +395,48 @@
 
 namespace {
 
-// Where the default that registering replaced is kept until switching off puts it back.
+// Where the default that registering replaced in mimeapps.list is kept until switching off puts
+// it back.
 QString displacedDefaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
            QStringLiteral("/mendrel/ips-default-before-mendrel");
+}
+
+// The same for a desktop-specific list: each may have named another program.
+QString displacedDefaultPath(const QString& desktopListPath) {
+    return displacedDefaultPath() + u'.' + QFileInfo(desktopListPath).fileName();
+}
+
+// Makes Mendrel the default in the desktop-specific lists that name another one for IPS
+// patches. A list that names none overrides nothing and stays as it is.
+void takeDesktopDefaults() {
+    for (const QString& path : desktopMimeappsPaths()) {
+        MimeappsLines lines(readText(path));
+        const QString displaced = takeDefault(lines);
+        if (displaced.isEmpty())
+            continue;
+        const QString keptPath = displacedDefaultPath(path);
+        replaceText(keptPath, displaced);
+        // A default that could not be kept could not be put back either: it is not replaced.
+        if (readText(keptPath) == displaced)
+            replaceText(path, lines.text());
+    }
+}
+
+// Takes Mendrel out of the desktop-specific lists again. A list whose default the user has
+// changed since stays as it is.
+void giveBackDesktopDefaults() {
+    for (const QString& path : desktopMimeappsPaths()) {
+        const QString keptPath = displacedDefaultPath(path);
+        MimeappsLines lines(readText(path));
+        if (giveBackDefault(lines, readText(keptPath))) {
+            replaceText(path, lines.text());
+            // Still needed when the list could not be written.
+            if (readText(path) != lines.text())
+                continue;
+        }
+        QFile::remove(keptPath);
+    }
 }
 
 } // namespace
@@ -388,6 +457,7 @@
     if (!edit.displacedDefault.isEmpty())
         replaceText(displacedDefaultPath(), edit.displacedDefault);
     replaceText(mimeappsPath(), edit.text);
+    takeDesktopDefaults();
 }
 
 void XdgDesktopAssociation::removeDefaultHandler(const QString&) {
@@ -398,6 +468,7 @@
     replaceText(mimeappsPath(), edit.text);
     if (readText(mimeappsPath()) == edit.text)
         QFile::remove(displacedDefaultPath());
+    giveBackDesktopDefaults();
 }
 
 namespace {
